The run-length DIB decoder spells out how RLE8, RLE4 and RLE24 pixels become colours twice, once for runs and once for literal blocks. Each copy also does its own cut-off at the padded row width, and the decoding loop keeps the position in loose variables that every branch updates by hand. Restructure it so that the pixel coding, the cut-off at the row's end and the movement rules are each stated in one place, and a run's colours are worked out once per pair instead of per pixel. Decoded pictures and result codes must stay exactly the same.

The decoding loop in `DecodeDibRle` does two jobs at once. It parses the byte stream of pairs and escapes, and it also knows how pixels are coded, where the row stops and which positions are legal. `RleCanvas` helps little with the second job: it offers `PutIndex` and `PutBgr` for a single pixel and hands out `paddedWidth()` and `height()`, so that the loop can do the rest itself.

The cost shows in the run branch and the literal branch. Each limits its count with a `std::min` against `canvas.paddedWidth() - x`, and each then runs a loop that asks, for every pixel, whether the coding is `kRle8`, `kRle4` or something else. The nibble selection for RLE4 is written twice with slightly different indexing. A change to the cut-off rule or to the reading of a coded pixel has to be made in both places, and nothing would point out a copy that was missed.

For runs, the repeated question is also wasted work. A pair carries one colour, or two alternating colours in RLE4, so everything about the colour is known before the first pixel is painted. The present loop nevertheless goes through the coding test and the palette lookup again for each of up to 255 pixels. It also keeps iterating over the padding, where `PutIndex` and `PutBgr` do nothing because `x` is no longer below `m_width`.

I want the canvas to own the position as well as the picture. It then gets operations that match the stream's own vocabulary: `PaintRun`, `PaintLiteral`, `EndLine` and `MoveBy`, plus `IsFull` for the loop condition. `DecodeDibRle` keeps reading bytes and choosing result codes, and the canvas decides what those bytes do to the picture. This fits the existing split, because the canvas already holds the width, the height, the padded width and the palette.

A smaller step would be a helper that paints one pixel of any coding, called from both loops. That removes the duplicated branches, but both cut-offs and the hand-kept `x` and `y` remain in the loop, and the coding is still tested for every pixel of a run. Turning the decoder into a template over the coding would remove the tests altogether, but it adds three instantiations and a dispatch for a modest amount of code. Moving the position into the canvas solves the actual awkwardness without either drawback.

The reading of coded pixels goes into one private function, `Colour`, which returns a pointer to the blue, green and red bytes of pixel `i`. It keeps the present order of tests: RLE8 first, then RLE4, then the three-byte form as the remaining case. `PaintLiteral` calls it for each pixel that lands in the picture, so a literal block still tests the coding per pixel. That is acceptable, because every literal pixel really has its own colour, and the test now exists only once.

`PaintRun` needs some care. For RLE4 it takes the colours of pixel 0 and pixel 1 from the same byte and alternates between them. For RLE8 the value is a single byte and for RLE24 it is three bytes, so asking `Colour` for pixel 1 would read past the value. The second colour is therefore fetched only for RLE4, and in the other codings it is simply the first one again.

There are two different limits at the end of a row, and they must not be merged. Painting stops at `m_width`, while the position advances up to `m_paddedWidth`. Both paint functions compute the visible count as the smaller of `n` and `m_width - m_x`, and `Advance` then moves by at most `m_paddedWidth - m_x`. When the position is already in the padding, the visible count is zero or negative, so the loop does not execute and no pixel address is formed. Where the position ends up matters, because a following delta is judged by it.

Take an RLE4 picture of width 3. Its row occupies 32 bits, so the padded width is 8. A pair with count 5 and value 0x12 at the start of a row currently gives `n` = 5, and the loop runs five times: it paints palette entries 1, 2, 1, skips two pixels inside `PutIndex` and leaves `x` at 5. In the new form `first` is entry 1, `second` is entry 2 and the visible count is 3. The same three pixels are painted, and `Advance` puts `m_x` at 5.

An RLE8 picture of width 5 also has a padded width of 8. A literal block of 10 pixels at the start of a row gives `fits` = 8 today, paints five pixels and leaves `x` at 8. The new form paints the same five and stops at 8 too. The bytes are still taken from the reader for all 10 pixels before anything is painted, so the cut-off does not shift the stream. A pair that follows on the same row paints nothing and leaves the position at 8 in both forms.

For deltas, `MoveBy` carries the two present conditions over unchanged. A position is accepted inside the picture when `m_x` is at most the padded width and `m_y` is below the height, and also exactly one row past the top when `m_x` is 0. Anything else makes it return false, and the loop still answers with `kImgErrCorrupt`. The loop ends through `IsFull`, which is the negation of the present `y < canvas.height()` test. The caller chooses `DecodeDibRle` for run-length layouts with the same arguments as before, so nothing has to change there.

Tests should pin down the behaviour that both forms share. Useful cases are an odd-length RLE4 run that reaches into the padding, a literal block longer than the padded row in RLE8 and RLE4, and an RLE24 run, which confirms that the single colour is repeated. Each is best followed by an end of line and a pixel on the next row, so that a wrong position or stream offset shows up. For deltas, the cases to cover are landing exactly on the padded width, landing just past the last row with `x` at 0, and the same with `x` at 1, which must be reported as corrupt.

@@ -18,10 +18,11 @@
 namespace brisol {
 namespace {
 
+// The picture being painted, with the position the next pixel goes to.
 class RleCanvas {
  public:
   RleCanvas(const DibLayout& l, const DibPalette& palette, Bgr24Image& image)
-      : m_width(l.width), m_height(l.height), m_palette(palette), m_image(image) {
+      : m_coding(l.coding), m_width(l.width), m_height(l.height), m_palette(palette), m_image(image) {
     const long long strideBits = (static_cast<long long>(l.width) * l.bitCount + 31) / 32 * 32;
     m_paddedWidth = static_cast<int>(strideBits / l.bitCount);
   }
@@ -29,20 +30,51 @@
   std::uint8_t* At(int x, int y) {
     return m_image.bits.data() + static_cast<std::size_t>(y) * m_image.stride + 3 * static_cast<std::size_t>(x);
   }
-  void PutIndex(int x, int y, unsigned index) {
-    if (x < m_width) std::memcpy(At(x, y), m_palette[index & 0xFF].data(), 3);
+  // Paints the n pixels of a pair: one colour, or the two of RLE4 in turn.
+  void PaintRun(int n, Bytes value) {
+    const std::uint8_t* const first = Colour(value, 0);
+    const std::uint8_t* const second = m_coding == DibCoding::kRle4 ? Colour(value, 1) : first;
+    const int visible = std::min(n, m_width - m_x);
+    for (int i = 0; i < visible; ++i) std::memcpy(At(m_x + i, m_y), (i & 1) ? second : first, 3);
+    Advance(n);
   }
-  void PutBgr(int x, int y, const std::uint8_t* bgr) {
-    if (x < m_width) std::memcpy(At(x, y), bgr, 3);
+  // Paints n pixels that each have their own value.
+  void PaintLiteral(int n, Bytes pixels) {
+    const int visible = std::min(n, m_width - m_x);
+    for (int i = 0; i < visible; ++i) std::memcpy(At(m_x + i, m_y), Colour(pixels, i), 3);
+    Advance(n);
   }
-  // The pixels a row may be coded with, padding included.
-  int paddedWidth() const { return m_paddedWidth; }
-  int height() const { return m_height; }
+  void EndLine() {
+    m_x = 0;
+    ++m_y;
+  }
+  // Moves right and up; false when that leaves the row or the picture.
+  bool MoveBy(int dx, int dy) {
+    m_x += dx;
+    m_y += dy;
+    const bool inside = m_x <= m_paddedWidth && m_y < m_height;
+    const bool justPastEnd = m_y == m_height && m_x == 0;
+    return inside || justPastEnd;
+  }
+  // Whether the position is past the last row.
+  bool IsFull() const { return m_y >= m_height; }
 
  private:
+  // Blue, green and red of pixel i of the coded pixels.
+  const std::uint8_t* Colour(Bytes pixels, int i) const {
+    if (m_coding == DibCoding::kRle8) return m_palette[pixels[i]].data();
+    if (m_coding == DibCoding::kRle4) return m_palette[(i & 1) ? pixels[i / 2] & 0x0F : pixels[i / 2] >> 4].data();
+    return pixels.data() + 3 * i;
+  }
+  // Moves on by n pixels, at most to the end of the row's padding.
+  void Advance(int n) { m_x += std::min(n, m_paddedWidth - m_x); }
+
+  DibCoding m_coding;
   int m_width;
   int m_height;
-  int m_paddedWidth = 0;
+  int m_paddedWidth = 0;  // the pixels a row may be coded with, padding included
+  int m_x = 0;
+  int m_y = 0;
   const DibPalette& m_palette;
   Bgr24Image& m_image;
 };
@@ -54,55 +86,32 @@
   ByteReader in(dib.subspan(static_cast<std::size_t>(l.bitsOffset)));
   RleCanvas canvas(l, palette, image);
   const int pixelBytes = l.coding == DibCoding::kRle24 ? 3 : 1;
-  int x = 0;
-  int y = 0;
-  while (y < canvas.height()) {
+  while (!canvas.IsFull()) {
     std::uint8_t count = 0;
     if (!in.U8(count)) return kImgErrRead;
     if (count > 0) {
       Bytes value;
       if (!in.Take(pixelBytes, value)) return kImgErrRead;
-      const int n = std::min<int>(count, canvas.paddedWidth() - x);
-      for (int i = 0; i < n; ++i, ++x) {
-        if (l.coding == DibCoding::kRle8)
-          canvas.PutIndex(x, y, value[0]);
-        else if (l.coding == DibCoding::kRle4)
-          canvas.PutIndex(x, y, (i & 1) ? value[0] & 0x0F : value[0] >> 4);
-        else
-          canvas.PutBgr(x, y, value.data());
-      }
+      canvas.PaintRun(count, value);
       continue;
     }
     std::uint8_t code = 0;
     if (!in.U8(code)) return kImgErrRead;
     if (code == 0) {  // end of line
-      x = 0;
-      ++y;
+      canvas.EndLine();
     } else if (code == 1) {  // end of bitmap: the rest stays black
       break;
     } else if (code == 2) {  // delta
       std::uint8_t dx = 0;
       std::uint8_t dy = 0;
       if (!in.U8(dx) || !in.U8(dy)) return kImgErrRead;
-      x += dx;
-      y += dy;
-      const bool inside = x <= canvas.paddedWidth() && y < canvas.height();
-      const bool justPastEnd = y == canvas.height() && x == 0;
-      if (!inside && !justPastEnd) return kImgErrCorrupt;
+      if (!canvas.MoveBy(dx, dy)) return kImgErrCorrupt;
     } else {  // literal pixels
       const int n = code;
       std::uint64_t bytes = l.coding == DibCoding::kRle4 ? (n + 1) / 2 : static_cast<std::uint64_t>(n) * pixelBytes;
       Bytes literal;
       if (!in.Take(bytes, literal)) return kImgErrRead;
-      const int fits = std::min(n, canvas.paddedWidth() - x);
-      for (int i = 0; i < fits; ++i, ++x) {
-        if (l.coding == DibCoding::kRle8)
-          canvas.PutIndex(x, y, literal[i]);
-        else if (l.coding == DibCoding::kRle4)
-          canvas.PutIndex(x, y, (i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4);
-        else
-          canvas.PutBgr(x, y, literal.data() + 3 * i);
-      }
+      canvas.PaintLiteral(n, literal);
       // Literal blocks end on a 16-bit boundary; a missing last pad byte is
       // only a problem if more data was expected.
       if ((bytes & 1) != 0 && !in.Skip(1)) in.Seek(in.Size());
